When the display cannot be kept awake, the log line gives the last error message alone. A screen saver that refused is therefore hidden behind a missing power manager. The line should say which services were asked and what went wrong with each, including the D-Bus error name.

When giving a hold back fails, the log says nothing, although the display may then stay awake after the timer ends or the program exits. Log such failures once each, unless the service itself is gone, since its hold went with it. The failure to keep awake stays a single line.

There are two gaps in what this class tells a reader of the log, and both concern answers that it already receives. When asking for a hold fails, it throws away most of the explanation. When giving a hold back fails, it throws away all of it.

Asking goes through the inhibitors in order. When one fails and another follows, `onInhibitReply` simply calls `inhibitWith(inhibitor + 1)`, and the error in `reply` is lost at that point. The line that is finally written uses `reply.error().message()`, which belongs to the last inhibitor, and it does not say which service that was.

Suppose the screen saver service refuses with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed", and the power manager is not installed. The present line then gives, after "answered: ", only the bus's text that the power manager's name is not provided. A reader concludes that the desktop offers nothing, while the useful fact is the refusal. With the new lines, the same brackets hold `org.freedesktop.ScreenSaver: org.freedesktop.DBus.Error.AccessDenied: not allowed`, then a semicolon, then the power manager's service with its own error name and message.

The obvious alternative is to write a line as soon as the first inhibitor fails. I decide against it because falling through is normal on many desktops, and the second inhibitor may well grant the hold. `SleepPreventer` also promises that a missing way to keep the display awake is said once in the log. So I gather the failures and leave the single line, guarded by `failureLogged_`, where it is.

The gathered text has to survive from one asynchronous reply to the next. The class is a `QObject`, so a dynamic property can carry it without altering the class declaration or the signatures of the two functions involved. A data member would be the more usual home, but the text matters only between two replies of one round. The text starts empty whenever the failing inhibitor is number 0, so an earlier round cannot leak into a later one, even if that round was abandoned halfway.

Error names and messages come from another process, so both pass through `excerptForLog`, as the message does today. I excerpt them separately, so a long name does not eat into the space for the message. The name is worth having because it is stable, while the message may be translated or empty. If the message is empty, the present line has nothing between "answered: " and the closing bracket, whereas the new text still shows the error name and does not end in a stray colon.

Giving back is the more serious gap. `allowSleep` stores the pending `UnInhibit` call in `releases_` and later erases the finished ones without looking at how they finished. The destructor ignores what `connection_.call` returns, and it waits for the stored calls without checking them either. If the service does not answer within `callTimeoutMs`, which is 3000, the call ends in an error and nobody hears of it. The display may stay awake with no trace of why. With the new lines, the same timeout produces a line that starts with "could not give back the hold on the display", carries the error and says that the display may stay awake.

To report this promptly I put a `QDBusPendingCallWatcher` on each give-back. Checking only when `allowSleep` prunes the list would be simpler, but the line would then appear when the next timer ends, perhaps hours later and with a misleading time stamp. The pending call also stays in `releases_`, because the destructor needs it there in order to wait.

That leaves three places that can notice the same failure, so the rule has to be that a give-back is reported when it leaves the list. `settleReleases` partitions the finished calls to the end, logs those that failed and erases them. The watcher's handler, `allowSleep` and the destructor all use it. If `allowSleep` settles a call before the watcher's signal is delivered, the handler finds nothing left to report. If the destructor gets there first, the watcher is deleted as a child of the object and its handler does not run. The partition asks `isFinished` once per call, so a reply that arrives in the middle cannot cause a call to be erased without being examined.

One error is deliberately not reported. `QDBusError::ServiceUnknown` on a give-back means that the service has left the bus, and a hold lives in the service that granted it. Nothing is keeping the display awake in that case, so a line about it would be a false alarm. A timeout is different, because the service may still be there with the hold intact, so it is logged. The same exception applies to the blocking call in the destructor, since both paths go through `logFailedRelease`. The time the destructor may wait does not change: that call still uses `exitTimeoutMs`.

I leave success silent. A line for each granted hold would add noise at every timer, and it explains no failure. I also keep the opening words and the ending of the existing line, because tests or people's log searches probably match on them. Only the part after "answered: " becomes richer.

A test should let the first service refuse with a known error while the second is absent, and check for exactly one line that contains both service names and the refusal's error name. A second round should add no line. For giving back, a service that grants a hold and answers `UnInhibit` with an error should yield one line after `allowSleep`, and still one after the object is destroyed. Destroying the object while it holds should also yield one line with the same service. Finally, a service that leaves the bus before `allowSleep` should yield none.

@@ -2,8 +2,13 @@
 
 #include "app/Log.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace navro {
 namespace {
@@ -12,6 +17,41 @@
 constexpr int callTimeoutMs = 3000;
 // On the way out, how long a give-back may hold up the end of the process.
 constexpr int exitTimeoutMs = 1000;
+
+// Dynamic property that carries why the inhibitors asked so far failed, from one reply to the next.
+constexpr char failuresProperty[] = "inhibitFailures";
+
+// The error's D-Bus name, which stays the same in every language, and the message if there is one.
+std::string errorForLog(const QDBusError& error)
+{
+    const std::string name = excerptForLog(error.name().toStdString());
+    if (error.message().isEmpty())
+        return name;
+    return name + ": " + excerptForLog(error.message().toStdString());
+}
+
+void logFailedRelease(const QDBusError& error)
+{
+    // A service that is gone took its holds with it; nothing keeps the display awake.
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    logLine("could not give back the hold on the display (" + errorForLog(error) +
+            "); the display may stay awake");
+}
+
+// Drops the give-backs that have finished and logs those that failed. Each is reported as it
+// leaves the list, so it is reported once, whoever notices it first.
+void settleReleases(std::vector<QDBusPendingCall>& releases)
+{
+    const auto finished =
+        std::partition(releases.begin(), releases.end(),
+                       [](const QDBusPendingCall& call) { return !call.isFinished(); });
+    for (auto release = finished; release != releases.end(); ++release) {
+        if (release->isError())
+            logFailedRelease(release->error());
+    }
+    releases.erase(finished, releases.end());
+}
 
 } // namespace
 
@@ -46,10 +86,16 @@
         if (reply.isValid())
             cookie_ = Hold{inhibitingWith_, reply.value()};
     }
-    if (cookie_)
-        connection_.call(unInhibitMessage(*cookie_), QDBus::Block, exitTimeoutMs);
+    if (cookie_) {
+        const QDBusMessage reply =
+            connection_.call(unInhibitMessage(*cookie_), QDBus::Block, exitTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            logFailedRelease(QDBusError(reply));
+    }
     for (QDBusPendingCall& release : releases_)
         release.waitForFinished();
+    // The watchers' signals no longer arrive; what they would have reported is reported here.
+    settleReleases(releases_);
 }
 
 void DBusSleepPreventer::keepAwake()
@@ -66,11 +112,16 @@
     // A hold still being asked for is given back when it arrives.
     if (!cookie_)
         return;
-    releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
-                                   [](const QDBusPendingCall& call) { return call.isFinished(); }),
-                    releases_.end());
+    settleReleases(releases_);
     releases_.push_back(connection_.asyncCall(unInhibitMessage(*cookie_), callTimeoutMs));
     cookie_.reset();
+    // Watched so that a failure is logged when it happens, not when the next timer ends.
+    auto* release = new QDBusPendingCallWatcher(releases_.back(), this);
+    connect(release, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* watcher) {
+                watcher->deleteLater();
+                settleReleases(releases_);
+            });
 }
 
 void DBusSleepPreventer::inhibitWith(std::size_t inhibitor)
@@ -103,7 +154,15 @@
     }
     if (!wanted_)
         return;
+    // Gathered until the last inhibitor has failed too: a first one that refused must not be
+    // hidden behind a second one that is missing. Each round starts afresh at the first.
+    QString failures = inhibitor == 0 ? QString() : property(failuresProperty).toString();
+    if (!failures.isEmpty())
+        failures += QStringLiteral("; ");
+    failures += QString::fromStdString(inhibitors().at(inhibitor).service.toStdString() + ": " +
+                                       errorForLog(reply.error()));
     if (inhibitor + 1 < inhibitors().size()) {
+        setProperty(failuresProperty, failures);
         inhibitWith(inhibitor + 1);
         return;
     }
@@ -111,7 +170,7 @@
     if (!failureLogged_) {
         failureLogged_ = true;
         logLine("could not keep the display awake (no screen saver or power manager answered: " +
-                excerptForLog(reply.error().message().toStdString()) + "); the timer runs on");
+                failures.toStdString() + "); the timer runs on");
     }
 }
 
